An export that is too large for the disk is accepted today. A file is reserved for it in the download folder and the transfer begins, although the download often announces its size beforehand. The user waits for something that cannot succeed. When the announced size is larger than the space available to the user in the download folder, the download should be refused before a file is made for it. The usual "not saved" line should state both figures in bytes. Downloads whose size is unknown, and folders whose free space cannot be determined, should be handled as they are now.

on_decide_destination is the point where a download gets its place on disk. Once the folder exists, it goes straight to reserve_download_path and stops only if that call returns an error. Nothing in between compares the size of the download with the room in the folder. Reserving an empty file needs almost no space, so it can succeed on a disk that has far too little left for the content, and the shortage then shows up only during the transfer.

The information needed to decide earlier is probably at hand in most cases. WebKit asks for a destination once it has the response, and webkit_download_get_response gives access to it, including its content length. The app's downloads are exports made from object URLs, whose size the engine should know in full before the first byte is written. On the other side, std::filesystem::space reports what a folder's file system has left. I want its available field rather than free, because free can include blocks that are reserved for the superuser and that the user cannot write to.

I place the check after the folder has been created and before reserve_download_path. The folder has to exist for its file system to be queried, and a refusal at this point has no reserved file to clean up. An alternative is to watch the data as it arrives and cancel when space runs low, but that still makes the user wait and still leaves a partial file to remove. Checking in the "download-started" handler would be too early, since the response has probably not arrived by then. The refusal itself goes through refuse, as the folder error just above does, so the report and the cancellation work in the same way.

The unknown cases need care, because a wrong refusal is worse than a late failure. There may be no response, and a length of 0 can mean either an empty file or a missing length; neither gives a reason to refuse. An unknown length may also be carried as -1, which becomes an enormous number as guint64, so I treat any value above G_MAXINT64 as unknown. announced_size returns an empty optional in all of these cases, and the handler then goes on to reserve a name as it does now.

The file system can be just as vague. std::filesystem::space may fail, and I use the overload with std::error_code so that a failure does not throw through a GLib signal handler. Some user-space file systems answer the query with zeros throughout, which would look like a full disk. A capacity of 0 therefore counts as no answer, and space_shortage returns an empty string for it.

Take an export of 5000000 bytes and a folder /home/me/Downloads with 3000000 bytes available. Under the present lines, a name is reserved and the transfer is set up regardless. Under the new lines, the reason becomes "not enough free space in /home/me/Downloads: 5000000 bytes needed, 3000000 available", and the handler returns TRUE without reserving anything. With exactly 5000000 bytes available, the size is not greater than the space, so the download proceeds. I give plain byte counts because rounded sizes could read the same on both sides when the shortage is small.

The check is a snapshot and not a guarantee. Another program can fill the disk during the transfer, a quota may be stricter than the figure reported, and two exports running together are each measured alone. Such downloads still start and may fail later, so the existing handling of failed transfers remains necessary. I add no safety margin, because any figure I chose would refuse some files that do fit.

A test should use a small file system as the download folder and an export larger than its free space, then expect one report line with both numbers and no new file in the folder. A second case should confirm that an export that fits comfortably is still saved under its suggested name. It would also be useful to cover a download with no announced length, which must still reach reserve_download_path. If an existing test fills the disk and expects the engine's own error text, it would now see the new reason; I think that is unlikely, but it has to be checked.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/download_names.h"
 #include "core/download_report.h"
@@ -47,6 +51,16 @@
   webkit_download_cancel(download);
 }
 
+// The size in bytes that the download announces; none when it is unknown.
+// A missing length reads as 0, or as a -1 made unsigned.
+std::optional<std::uintmax_t> announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return std::nullopt;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
 std::string download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   if (folder) return folder;
@@ -54,6 +68,17 @@
   std::string result = fallback;
   g_free(fallback);
   return result;
+}
+
+// Why `size` bytes do not fit in `folder`; empty when they do, or when the
+// file system does not tell (some answer with zeros throughout, hence the
+// check of the capacity).
+std::string space_shortage(const std::string& folder, std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || size <= space.available) return {};
+  return "not enough free space in " + folder + ": " + std::to_string(size) + " bytes needed, " +
+         std::to_string(space.available) + " available";
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
@@ -64,6 +89,14 @@
     const int error = errno;
     refuse(download, "cannot create the folder " + folder + ": " + std::strerror(error));
     return TRUE;
+  }
+  // Checked before a file is made, so that a refusal leaves none behind.
+  if (const std::optional<std::uintmax_t> size = announced_size(download)) {
+    const std::string shortage = space_shortage(folder, *size);
+    if (!shortage.empty()) {
+      refuse(download, shortage);
+      return TRUE;
+    }
   }
   const Result<std::string> reserved = reserve_download_path(folder, suggested_name ? suggested_name : "");
   if (!reserved) {
